Popup notes held until the interface is ready should match what their senders last said, and today they can drift. A note raised on a worker thread just before ready() can be lost if its holding call is still queued. dismissPopup does not touch a held showPopup or showPopupWithInfo note, so it appears after being dismissed. While ready() replays, an update, dismissal or newer version of a still-held grouped note is ignored, and the stale note follows. Please make held notes honour these signals until each is shown, keeping the newest-first order.

The provider holds a request by connecting its own signals to its own slots. A show signal emitted before ready() is written into m_pending, and ready() emits it again. That design is sound as long as every signal that matters reaches m_pending before the matching request leaves it. I find three situations where this does not hold, and each one ends with the user missing a note or seeing one that is no longer true.

The first situation concerns threads. The constructor registers PopupNoteTypes because signals raised on a worker thread go through queued connections. Such a signal does not run its holding slot at once; it posts an event to the provider. If ready() runs before that event is handled, m_ready is already true when the slot finally executes, and hold() refuses the request. Disconnecting does not help, because an event that is already posted is still delivered.

Take a worker that emits showPopup(PrinterNotConfigured) while no handler is attached, with ready() called before the event loop turns. Under the present lines m_pending is empty, the loop in ready() emits nothing, and the later call to hold() appends nothing. The note is gone without a trace. With the new lines ready() first handles the posted call, so m_pending has one entry, and that entry is replayed as one showPopup(PrinterNotConfigured).

The same delay also hurts withdrawals. If a grouped note is already held and a worker's dismissGroupedNote is still queued, ready() replays the note and the dismissal then finds nothing to remove. A handler attached after that dismissal was emitted never receives it, so the note stays up although its cause is gone. Handling the queued calls first covers this too, because calls from one thread are delivered in the order they were posted.

I do this with QCoreApplication::sendPostedEvents, restricted to the provider as receiver and to QEvent::MetaCall. The restriction matters, because a general processEvents() would let timers, input and other objects run in the middle of start-up. The other option is to let hold() accept late requests and emit them immediately, but hold() cannot tell a note that nobody saw from one that a connected handler has already received. It would therefore repeat notes raised normally during the replay.

There is one trade-off in draining. A worker may emit after the handlers are attached but before ready() is called. The handler then gets the note directly, and the drained copy is replayed as well. A note emitted in that window whose event is handled before ready() already behaves this way, so I accept it: a repeated error is a smaller fault than a lost one, and a grouped note raised twice under one key simply changes in place.

The second situation is dismissPopup. The list of holding connections covers dismissGroupedNote and updateGroupedNote, but nothing in it listens to dismissPopup. If showPopup(LowBatteryWarning) is followed by dismissPopup(LowBatteryWarning) before ready(), the request stays in m_pending and the warning is replayed afterwards. With the new connection the request is removed, pendingCount() goes back from 1 to 0, and ready() emits nothing for it.

I limit that removal to requests of KindPopup and KindPopupWithInfo. Those notes are identified by their type, so the type is enough to say which one is meant. Error texts and confirmations carry their own wording, and many unrelated ones can share ErrorMessage; dropping them all because of one dismissal could hide a problem nobody has seen. Grouped notes have a key and their own dismissal signal, so they stay out as well. The dismissPopup signal itself is still not stored, which agrees with how the class describes it.

The third situation is the replay itself. At present ready() disconnects all the holding connections before it emits the first held request. A handler for that first request may do real work, such as retrying a print, or may open a nested event loop. If it causes an update or a withdrawal for a note that is still waiting in m_pending, no slot of the provider hears it any more. The interface cannot act on it either, because it has not shown that note yet.

For example, suppose m_pending holds a grouped note with key "printer" and text "Not ready", followed by a newer plain popup. The popup is replayed first, and its handler emits updateGroupedNote("printer", "Out of paper"). Under the present lines the held text remains "Not ready" and is shown a moment later. With the connections kept until the loop ends, onUpdateGroupedNote changes request.second, and the replay shows "Out of paper". If the handler emits dismissGroupedNote("printer") instead, the note is not shown at all.

Keeping the connections means that the replayed signals reach the holding slots too. That is harmless, because m_ready is set before the loop and hold() appends nothing once it is true. The loop is also safe when a slot shortens m_pending, since it checks isEmpty() and takes one entry by value on each pass, with no index or iterator kept across an emit. I prefer this to splitting the connections into two groups, which would need a second list or a dependence on their order.

onShowGroupedNote needs one correction to go with this. It returns early when m_ready is true, so a newer version raised during the replay would be shown first and then overwritten by the older held one. Without that early return, it always removes the held entry with the same key and leaves the decision about holding to hold(). When the signal comes from the replay itself, the entry has already been taken out, so there is nothing to remove.

Removing entries by a condition now happens in two places, so a small file-local template around std::remove_if serves both. It keeps the remaining entries in their order, and takeLast() therefore still gives newest first. The slots and signals keep their signatures. Tests and a benchmark call ready() directly, and with nothing held or queued it still only sets m_ready and drops the connections.

Tests should pin down each situation separately. One should raise a note from a thread, join that thread and call ready() without running the event loop, then expect exactly one emission. One should dismiss a held popup by type and check that an error text of the same type survives. The others should update, withdraw and raise again an older grouped note from a handler of a newer one during the replay. The provider is a process-wide instance that becomes ready only once, so these cases probably need separate processes or must share a single ready() call.

@@ -1,16 +1,32 @@
 /*
  * A process-wide provider that holds popup notes raised before the interface is ready and replays
- * them once ready() is called. Until then each show or dismiss signal is also connected to an
- * on... slot that records or edits a PendingRequest. ready() drops those connections and emits the
- * held requests again. Grouped notes are held once per key with their latest text. Notes from
- * printing's PrintNotes are turned into these signals.
+ * them once ready() is called. Until then each show, update or dismiss signal is also connected to
+ * a slot that records, edits or drops a PendingRequest. ready() first lets the calls still queued
+ * from worker threads reach those slots, then emits the held requests again. The connections stay
+ * until the last request is out, so a note that is still waiting can be changed or withdrawn while
+ * the others are being shown. Grouped notes are held once per key with their latest text. Notes
+ * from printing's PrintNotes are turned into these signals.
  */
 #include "app/popupnoteprovider.h"
 
 #include "printing/printnotes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// Takes out every held request that the predicate matches; the others keep their order.
+template <typename Held, typename Matches>
+void dropHeld(Held& held, Matches matches)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), matches), held.end());
+}
+
+} // namespace
 
 PopupNoteProvider::PopupNoteProvider()
 {
@@ -20,7 +36,8 @@
     // Registered so the type can cross the queued connections that signals raised on a worker
     // thread go through.
     qRegisterMetaType<PopupNoteProvider::PopupNoteTypes>();
-    // Kept so ready() can drop exactly these holding connections.
+    // Kept so ready() can drop exactly these holding connections when its replay is over. They are
+    // made before any handler of the interface, so a held request is edited before a handler runs.
     m_holdingConnections
         << connect(this, &PopupNoteProvider::showPopup, this, &PopupNoteProvider::onShowPopup)
         << connect(this, &PopupNoteProvider::showPopupWithInfo, this, &PopupNoteProvider::onShowPopupWithInfo)
@@ -30,7 +47,17 @@
         << connect(this, &PopupNoteProvider::dismissGroupedNote, this,
                    &PopupNoteProvider::onDismissGroupedNote)
         << connect(this, &PopupNoteProvider::updateGroupedNote, this,
-                   &PopupNoteProvider::onUpdateGroupedNote);
+                   &PopupNoteProvider::onUpdateGroupedNote)
+        << connect(this, &PopupNoteProvider::dismissPopup, this,
+                   [this](PopupNoteProvider::PopupNoteTypes type) {
+                       // Only the notes that their type identifies. Error texts and confirmations
+                       // of one type can be about unrelated problems, and grouped notes are
+                       // withdrawn by their key.
+                       dropHeld(m_pending, [type](const PendingRequest& request) {
+                           return request.type == type
+                               && (request.kind == KindPopup || request.kind == KindPopupWithInfo);
+                       });
+                   });
     // Printing raises its notes without knowing the window; they become notes of the matching type.
     connect(
         PrintNotes::instance(), &PrintNotes::note, this,
@@ -93,12 +120,19 @@
 
 void PopupNoteProvider::ready()
 {
-    // Set first, so nothing emitted from here on is held again.
+    // A signal raised on a worker thread reaches its holding slot as a posted event. The ones
+    // already posted are handled now, while requests can still be held: the interface may not have
+    // been connected when they were emitted, so nobody else would show or withdraw those notes.
+    // Only the provider's own calls are delivered; no other object runs here.
+    if (!m_ready)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+
+    // Set before the replay, so nothing emitted from here on is held again.
     m_ready = true;
-    for (const QMetaObject::Connection& connection : qAsConst(m_holdingConnections))
-        disconnect(connection);
-    m_holdingConnections.clear();
-
+
+    // A handler may raise, update or withdraw notes itself, or run an event loop in which others
+    // do. The holding connections are therefore still in place, and the slots may edit or shorten
+    // m_pending during any emit below; each pass looks at the list afresh.
     while (!m_pending.isEmpty()) {
         // takeLast replays the held requests newest first.
         const PendingRequest request = m_pending.takeLast();
@@ -121,11 +155,18 @@
             break;
         }
     }
+
+    // Nothing is left to edit, so the slots have no more work.
+    for (const QMetaObject::Connection& connection : qAsConst(m_holdingConnections))
+        disconnect(connection);
+    m_holdingConnections.clear();
 }
 
 void PopupNoteProvider::hold(const PendingRequest& request)
 {
-    // Once ready, nothing is held; this guard also covers calls that still arrive after ready().
+    // Once ready, nothing is held. This guard keeps the requests that ready() replays from coming
+    // back into the list, and covers queued calls that arrive after ready(): their signals were
+    // emitted with the interface connected, so it has received them itself.
     if (!m_ready)
         m_pending.append(request);
 }
@@ -179,10 +220,9 @@
 void PopupNoteProvider::onShowGroupedNote(const QString& key, const QString& title, const QString& text,
                                           PopupNoteProvider::PopupNoteTypes type)
 {
-    // After ready() grouped notes go straight to the interface; none are held.
-    if (m_ready)
-        return;
-    // Held once per cause, with its latest text.
+    // Held once per cause, with its latest text. The older request goes even when hold() takes no
+    // new one: a note raised during the replay goes straight to the interface, and the held
+    // version must not follow and overwrite it.
     onDismissGroupedNote(key);
     PendingRequest request;
     request.kind = KindGrouped;
@@ -195,15 +235,15 @@
 
 void PopupNoteProvider::onDismissGroupedNote(const QString& key)
 {
-    // Walks backwards so removeAt does not shift entries not yet checked.
-    for (int i = m_pending.size() - 1; i >= 0; --i) {
-        if (m_pending.at(i).kind == KindGrouped && m_pending.at(i).key == key)
-            m_pending.removeAt(i);
-    }
+    // Also reached during the replay, for a note that is still waiting its turn.
+    dropHeld(m_pending, [&key](const PendingRequest& request) {
+        return request.kind == KindGrouped && request.key == key;
+    });
 }
 
 void PopupNoteProvider::onUpdateGroupedNote(const QString& key, const QString& text)
 {
+    // A note already replayed is no longer in the list; the interface changes that one itself.
     for (PendingRequest& request : m_pending) {
         if (request.kind == KindGrouped && request.key == key)
             request.second = text;
